The handlers behind the COB line frame spell out the same steps again and again. Entering an SVD or CAS row grows the list and makes the row current in separate copies, the rule for choosing the line and the SVD row is written twice, and showing a padded revenue code is duplicated between the line grid and the SVD rows. On leaving, long runs of field tests hide which field goes where and at what width. Please give each of these steps one home, so a rule can be changed in one place. What gets stored, shown and selected must stay as it is.

The handlers for the COB line frame do two jobs. On entry they work out which line, SVD row and CAS row the control belongs to, make sure those rows exist and make them current. On exit they read the control's binding and text and put the converted text into the matching row member. Both jobs are correct as far as I can tell from the code. The trouble is that their rules are written out several times.

Entry shows it most plainly. `EnterSvdRow`, `EnterSvdDetail` and `EnterLineCasRow` each call `CoverRows` on `copy.lines`, assign `copy.currentLine`, then call `CoverRows` on the SVD list and `setCurrent` on it. `EnterLineCasRow` repeats the pair once more for the CAS list. `LineControlEnter` has the line half of it in the branch that runs without a `selectCurrentLine` hook. The methods really differ in one thing, which is where the row index comes from, and that difference is buried among identical statements.

The choice of row is duplicated too. `LineForCob` takes the positioned row when it lies inside the list, else the current row, else the last row with a nonzero `recNo`, else 0. `SvdForDetail` spells out the same four steps for SVD rows, and its comment even says that the order is the same. If someone adjusts one of the two, nothing makes the other follow, and the frame could then pick its line and its SVD row by different rules.

The one difference between the two is where the current row is kept. For lines it is `copy.currentLine`, a member of the working copy, while an SVD list answers `current()` itself. So I write the rule as a template, `ChosenRow`, that takes the group and the current row as separate arguments. Each method then becomes a single return that says which current row it means.

For the entry steps I use two small functions, because the same difference applies when a row is made current. `MakeLineCurrent` covers the lines and sets `currentLine`, and `MakeRowCurrent` covers any row group and calls its `setCurrent`. I let neither return the row it selected. A returned reference would index the list in places where the present code only sets a number, and I do not want the entry side to touch a row it does not touch today. `EnterLineCasRow` still works from the outside in, since the CAS list lives inside the SVD row chosen before it.

On the exit side, `LeaveSvdRow`, `LeaveSvdDetail` and `LeaveLineCasRow` all parse the binding, copy the field name out, read the text and then test the field name against one literal after another. I gather the name and text in a `TypedEntry`, filled by `ReadEntry`. Its `Text`, `Number` and `Date` calls assign a member only when the name given is the entry's field. A handler then reads as a list of field, member and width, which is what a maintainer looks for when a width is in question.

The obvious alternative is a static table of field names with pointers to members. I decide against it here because such a table fixes the member type, and the numeric members of the SVD and CAS rows are declared with the shared row types, so their exact types would still have to be checked. Template calls that take the member by reference compile to the same assignments as today, `member = NumberOr(text, member)` and its siblings, whatever the type is. I also prefer local functions to private methods on `LineGrid`, because the class declaration can then stay untouched.

The copy of the field name matters. `ParseLinkedField` leaves its result in `doc.binding`, and a later parse overwrites it. `ReadEntry` therefore takes the name into a string of its own right after the parse, before the control's text is read and long before `StoreRow` runs. That is the order the handlers follow now.

The revenue code is the field on the exit side that does more than copy. In `LineItemOnExit` and in `LeaveSvdRow` the code is padded, compared with the trimmed text and, when it differs, put back on screen under a `LoadScope`. Those two blocks differ only in the width, which is 4 for the line grid through the default in the declaration of `PaddedRevenueCode`, and 48 for the SVD row. `ShowPaddedCode` takes the width as an argument and returns the code. The line grid still assigns `row.revcd` itself before `ChargeFill`, because the fill looks up the code held in the row.

Take "450" typed into an SVD revenue code. At present `PaddedRevenueCode` gives "0450", which is not the trimmed text, so the control is set to "0450" and `svd.revcd` becomes "0450". With the shared function the comparison and both results are the same. Typing "04501" separates the two widths. The SVD row keeps "04501" and leaves the control alone, while the line grid cuts it to "0450" and shows that. Both hold before and after, as long as each caller passes its own width.

For the row choice, take a line with three SVD rows whose position is 9999, the value that stands for nothing positioned, and whose current row is 1. The present `SvdForDetail` rejects 9999 because it is not below 3 and returns 1. `ChosenRow` makes the same two tests in the same order and also returns 1. With no current row, and record numbers on rows 0 and 1 only, both return 1 again, this time from the loop. For an empty list both return 0, which is why the callers cover the rows before they index them.

There is one change of order inside `LeaveSvdRow`. `LC_REVCD` is tested second today, and I test it after the chain, because it needs the view and the load counter as well as the row. The field names in that handler are all different, so at most one test can match for a given control and the order cannot affect the outcome. A field that none of the tests names changes no member and still goes on to `StoreRow`, as now.

Since the aim is that users notice nothing, the tests should pin the present results rather than new ones. For the exits I would cover an SVD text field that is too long, a paid amount that is cleared and one that cannot be read, the payment date, and the four CAS fields. The revenue code deserves both widths, with a check that the padded text appears in the control. For the entries I would check the current line, SVD row and CAS row after entering a control on a scrolled group, and the fallback to the last stored row when nothing is positioned or current.

What remains is a matter of reading. A width or a field of the frame's rows is changed in one short list, and the rule for choosing a row or making it current is changed in one function. The comments that explain why the SVD row comes from the control's name, and why 48 keeps a longer code whole, stay beside the statements they describe, because those are the facts a shared function cannot express.

@@ -73,6 +73,76 @@
 // comparisons, so that amounts equal to the cent count as unchanged.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// What the user left in one control: the field its binding names and the text it shows. Each call
+// writes its member only when it names that field, so an exit can list its fields in one chain; a
+// field the chain does not list changes no member.
+struct TypedEntry {
+  std::string field, text;
+
+  template <class Member>
+  const TypedEntry& Text(std::string_view name, Member& member, std::size_t width) const {
+    if (field == name) member = Cut(text, width);
+    return *this;
+  }
+  template <class Member>
+  const TypedEntry& Number(std::string_view name, Member& member) const {
+    if (field == name) member = NumberOr(text, member);
+    return *this;
+  }
+  template <class Member>
+  const TypedEntry& Date(std::string_view name, Member& member) const {
+    if (field == name) member = DateOr(text, member);
+    return *this;
+  }
+};
+
+// Parses the control's binding and reads its text. The field name is copied out of the document's
+// binding at once, because the next parse overwrites it.
+TypedEntry ReadEntry(form::InstitutionalFormContext& f, const framework::ControlSpec& spec, std::string_view control) {
+  f.document.ParseLinkedField(control, framework::BindingText(spec));
+  const std::string field = f.document.binding.fieldName;
+  return {field, f.view.value(control)};
+}
+
+// The typed revenue code, padded and cut to the width. A code that differs from the typed text is
+// shown under the load scope, so that changing the text does not count as a new entry.
+std::string ShowPaddedCode(form::InstitutionalFormContext& f, std::string_view control, const std::string& text,
+                           std::size_t width) {
+  std::string code = PaddedRevenueCode(text, width);
+  if (code != Trim(text)) {
+    framework::LoadScope quiet(f.load());
+    f.view.setValue(control, code);
+  }
+  return code;
+}
+
+// The row of a group that its details belong to: the positioned row, else the current row, else
+// the last row with a record number, else 0. The lines keep their current row outside the group,
+// so the caller passes it.
+template <class Group>
+int ChosenRow(const Group& group, int current) {
+  const int positioned = group.position();
+  if (positioned >= 0 && positioned < group.size()) return positioned;
+  if (current >= 0) return current;
+  int last = 0;
+  for (int i = 0; i < group.size(); ++i)
+    if (group[i].recNo != 0) last = i;
+  return last;
+}
+
+// Grows the line list to hold the line and makes it the current one.
+void MakeLineCurrent(WorkingCopy& copy, int line) {
+  document::CoverRows(copy.lines, line + 1);
+  copy.currentLine = line;
+}
+
+// The same for a group that keeps its current row itself (SVD and CAS rows).
+template <class Group>
+void MakeRowCurrent(Group& group, int row) {
+  document::CoverRows(group, row + 1);
+  group.setCurrent(row);
+}
+
 
 }  // namespace
 
@@ -129,8 +199,7 @@
   if (selectCurrentLine) {
     selectCurrentLine(line);
   } else {
-    document::CoverRows(copy.lines, line + 1);
-    copy.currentLine = line;
+    MakeLineCurrent(copy, line);
   }
 }
 
@@ -221,13 +290,7 @@
   bool changed = false, deleted = false;
   LineRow& row = doc.copy.lines[line];
   if (field == "L_REVCD") {
-    const std::string code = PaddedRevenueCode(text);
-    if (code != Trim(text)) {
-      // The padded code is shown under the load scope, so that changing the text does not count as
-      // a new entry.
-      framework::LoadScope quiet(f.load());
-      f.view.setValue(control, code);
-    }
+    const std::string code = ShowPaddedCode(f, control, text, 4);
     // Set before ChargeFill, which looks up the code held in the row rather than the one on
     // screen.
     row.revcd = code;
@@ -382,25 +445,14 @@
 // cover the rows before indexing.
 int LineGrid::LineForCob() const {
   const WorkingCopy& copy = exit_.form().document.copy;
-  const int positioned = copy.lines.position();
-  if (positioned >= 0 && positioned < copy.lines.size()) return positioned;
-  if (copy.currentLine >= 0) return copy.currentLine;
-  int last = 0;
-  for (int i = 0; i < copy.lines.size(); ++i)
-    if (copy.lines[i].recNo != 0) last = i;
-  return last;
+  return ChosenRow(copy.lines, copy.currentLine);
 }
 
 // Same order of choice as LineForCob, within one line's SVD rows. The line must already exist, as
 // it is indexed without a check.
 int LineGrid::SvdForDetail(int line) const {
   const document::SvdList& svd = exit_.form().document.copy.lines[line].svd;
-  if (svd.position() >= 0 && svd.position() < svd.size()) return svd.position();
-  if (svd.current() >= 0) return svd.current();
-  int last = 0;
-  for (int i = 0; i < svd.size(); ++i)
-    if (svd[i].recNo != 0) last = i;
-  return last;
+  return ChosenRow(svd, svd.current());
 }
 
 void LineGrid::PositionRow(std::string_view control) {
@@ -416,26 +468,20 @@
 void LineGrid::EnterSvdRow(std::string_view control) {
   WorkingCopy& copy = exit_.form().document.copy;
   const int line = LineForCob();
-  document::CoverRows(copy.lines, line + 1);
-  copy.currentLine = line;
+  MakeLineCurrent(copy, line);
   document::SvdList& svd = copy.lines[line].svd;
   // The SVD row comes from the digit in the control's name, unlike EnterSvdDetail, whose controls
   // belong to whichever SVD row is already chosen.
-  const int row = svd.indexOfVisible(VisibleRowOf(control));
-  document::CoverRows(svd, row + 1);
-  svd.setCurrent(row);
+  MakeRowCurrent(svd, svd.indexOfVisible(VisibleRowOf(control)));
   PositionRow(control);
 }
 
 void LineGrid::EnterSvdDetail(std::string_view control) {
   WorkingCopy& copy = exit_.form().document.copy;
   const int line = LineForCob();
-  document::CoverRows(copy.lines, line + 1);
-  copy.currentLine = line;
+  MakeLineCurrent(copy, line);
   document::SvdList& svd = copy.lines[line].svd;
-  const int row = SvdForDetail(line);
-  document::CoverRows(svd, row + 1);
-  svd.setCurrent(row);
+  MakeRowCurrent(svd, SvdForDetail(line));
   PositionRow(control);
 }
 
@@ -444,16 +490,12 @@
   const int line = LineForCob();
   // Line, SVD row and CAS row are covered and made current from the outside in, because each list
   // lives inside the row chosen before it.
-  document::CoverRows(copy.lines, line + 1);
-  copy.currentLine = line;
+  MakeLineCurrent(copy, line);
   document::SvdList& svds = copy.lines[line].svd;
   const int svd = SvdForDetail(line);
-  document::CoverRows(svds, svd + 1);
-  svds.setCurrent(svd);
+  MakeRowCurrent(svds, svd);
   document::SvdCasList& cas = svds[svd].cas;
-  const int row = cas.indexOfVisible(VisibleRowOf(control));
-  document::CoverRows(cas, row + 1);
-  cas.setCurrent(row);
+  MakeRowCurrent(cas, cas.indexOfVisible(VisibleRowOf(control)));
   PositionRow(control);
 }
 
@@ -470,30 +512,21 @@
   // it was typed in.
   const int row = svds.indexOfVisible(VisibleRowOf(control));
   document::CoverRows(svds, row + 1);
-  doc.ParseLinkedField(control, framework::BindingText(*spec));
-  const std::string field = doc.binding.fieldName;
-  const std::string text = f.view.value(control);
+  const TypedEntry entry = ReadEntry(f, *spec, control);
   document::SvdRow& svd = svds[row];
-  if (field == "LC_PAYTP") svd.paytp = Cut(text, 1);
-  if (field == "LC_REVCD") {
-    // Width 48 keeps a longer code whole here, where the line grid cuts to 4; short codes are
-    // still padded, so "450" becomes "0450".
-    const std::string code = PaddedRevenueCode(text, 48);
-    if (code != Trim(text)) {
-      framework::LoadScope quiet(f.load());
-      f.view.setValue(control, code);
-    }
-    svd.revcd = code;
-  }
-  if (field == "LC_PROCTP") svd.proctp = Cut(text, 2);
-  if (field == "LC_PROC") svd.proc = Cut(text, 48);
-  if (field == "LC_MOD1") svd.mod1 = Cut(text, 2);
-  if (field == "LC_MOD2") svd.mod2 = Cut(text, 2);
-  if (field == "LC_MOD3") svd.mod3 = Cut(text, 2);
-  if (field == "LC_MOD4") svd.mod4 = Cut(text, 2);
-  if (field == "LC_PAIDAMT") svd.paidamt = NumberOr(text, svd.paidamt);
-  if (field == "LC_PDUNITS") svd.pdunits = NumberOr(text, svd.pdunits);
-  if (field == "LC_LNREF") svd.lnref = Cut(text, 6);
+  entry.Text("LC_PAYTP", svd.paytp, 1)
+      .Text("LC_PROCTP", svd.proctp, 2)
+      .Text("LC_PROC", svd.proc, 48)
+      .Text("LC_MOD1", svd.mod1, 2)
+      .Text("LC_MOD2", svd.mod2, 2)
+      .Text("LC_MOD3", svd.mod3, 2)
+      .Text("LC_MOD4", svd.mod4, 2)
+      .Number("LC_PAIDAMT", svd.paidamt)
+      .Number("LC_PDUNITS", svd.pdunits)
+      .Text("LC_LNREF", svd.lnref, 6);
+  // Width 48 keeps a longer code whole here, where the line grid cuts to 4; short codes are still
+  // padded, so "450" becomes "0450".
+  if (entry.field == "LC_REVCD") svd.revcd = ShowPaddedCode(f, control, entry.text, 48);
   StoreRow(control, document::SvdRowHasData(doc.copy, line, row));
   FollowPendingTab(svds.pendingTabTarget, control, [&](const std::string& target) {
     if (target == "LineSvdLineRef1") PageSvdRows(false);
@@ -516,13 +549,11 @@
   if (row < 0 || row >= svds.size()) return;
   const framework::ControlSpec* spec = exit_.table().find(control);
   if (!spec) return;
-  doc.ParseLinkedField(control, framework::BindingText(*spec));
-  const std::string field = doc.binding.fieldName;
-  const std::string text = f.view.value(control);
+  const TypedEntry entry = ReadEntry(f, *spec, control);
   document::SvdRow& svd = svds[row];
-  if (field == "LC_PROCDES") svd.procdes = Cut(text, 80);
-  if (field == "LC_PAYDT") svd.paydt = DateOr(text, svd.paydt);
-  if (field == "LC_PATOWED") svd.patowed = NumberOr(text, svd.patowed);
+  entry.Text("LC_PROCDES", svd.procdes, 80)
+      .Date("LC_PAYDT", svd.paydt)
+      .Number("LC_PATOWED", svd.patowed);
   StoreRow(control, document::SvdRowHasData(doc.copy, line, row));
   svds.lastExitedControl = std::string(control);
 }
@@ -543,14 +574,12 @@
   document::SvdCasList& cases = svds[svd].cas;
   const int row = cases.indexOfVisible(VisibleRowOf(control));
   document::CoverRows(cases, row + 1);
-  doc.ParseLinkedField(control, framework::BindingText(*spec));
-  const std::string field = doc.binding.fieldName;
-  const std::string text = f.view.value(control);
+  const TypedEntry entry = ReadEntry(f, *spec, control);
   document::CasRow& cas = cases[row];
-  if (field == "CO_GRPCD") cas.group = Cut(text, 2);
-  if (field == "CO_RSNCD") cas.reason = Cut(text, 5);
-  if (field == "CO_AMOUNT") cas.amount = NumberOr(text, cas.amount);
-  if (field == "CO_UNITS") cas.units = NumberOr(text, cas.units);
+  entry.Text("CO_GRPCD", cas.group, 2)
+      .Text("CO_RSNCD", cas.reason, 5)
+      .Number("CO_AMOUNT", cas.amount)
+      .Number("CO_UNITS", cas.units);
   StoreRow(control, document::LineCasRowHasData(doc.copy, line, svd, row));
   FollowPendingTab(cases.pendingTabTarget, control, [&](const std::string& target) {
     // Group3 as a target pages down and Units1 pages up, one row each, before the focus moves
